Changing a corner's "local" attribute moves it between the user's corner file and the project when the list is saved. If the store it moves to cannot be read or written, Save still drops the corner from the old store, so it ends up in neither.

A corner that keeps its id should stay in its old store, as stored there, until the new store holds it, and the log should name corners that had to stay. If Save finds while checking this that a store no longer parses, it should leave that store alone. Successful saves should end with the same contents as today.

The list lives in two stores, the corner file and the project's "FECT" block, and the "local" attribute alone decides which one Save writes a corner to. Toggling that attribute is therefore a move between stores. Save has no notion of a move, though: it writes the non-local corners to the file, then the local ones to the project, and neither step knows whether the other succeeded.

That is harmless when both writes succeed. When one fails, the store that loses the corner is still rewritten without it, while the store that should gain it never receives it. The failing step puts a line into message, but the successful step has already removed the only stored copy. The list in memory still has the corner, but a dialog run begins with list.Load(), so the next run no longer finds it.

Take a file that holds one corner "A", which the user marks local while projectUnparsed_ is set. Under the present lines, WriteCorners(text, true, false) skips "A" because it is local, so the file becomes just the opening and closing "corners" tags. Save then notes that the project's corners could not be read and were left as they are. "A" is now in neither store.

The opposite direction is worse, because it can be silent. Suppose the file does not parse, the project block holds "B", and the user clears its "local" attribute in the dialog, which saves with leftFails false. The file is left alone and that is merely logged. No local corner remains, but the block exists, so an empty list is written over it. If that write succeeds, message stays empty, Save returns true, and "B" is gone.

The rule I want is that a store gives up a corner only after the other store holds it. For a move into the project, Save first writes the file with the departing corner still in it, then writes the project, and writes the file a second time without the corner only if the project write succeeded. For a move into the file, the file is already written first, so the project text only has to keep the corner when the file was not written.

I considered keeping today's order and repairing the file after a failed project write. That repair is itself a write that can fail, and an interruption between the two writes would still lose the corner. Adding before removing has neither problem. Its cost is one extra file write, and only when a corner actually leaves the file. If that second write fails, the old definition merely remains in the file beside the project's, and a later load treats it as shadowed.

To know what is moving, I compare each store's current content with the list. A stored corner is leaving when the list has a corner of the same id that belongs to the other place. What stays behind is the stored definition, not the edited one. The edited node carries the new "local" value, and writing a corner with "local" set to "1" into the user's file would make it look like a project corner in every project.

Pushing the departing corners into shadowed_ is tempting, because those are already written when the file alone is written. But that state would outlive the call: if the dialog stays open after a failure and the user retries, the successful retry would then leave a copy in the file that a normal move removes. Comparing with the stores on each Save needs no memory between calls, so a retry simply finds the same situation and finishes the move. It also needs no new member in the class.

The matching is by id, through IdOf, so it uses the same cut form as the other comparisons. A corner that is renamed and moved in one session has nothing in common with its stored form, and I treat the old id as deleted, as happens today. Corners that were really deleted are not in the list under either kind, so they are not kept. A file corner that is already shadowed is among the corners chosen for the file, so it must be skipped or it would be written twice.

A hand-written store may hold the same id twice. On loading, the later one replaces the earlier, so I walk the stored children from the end and take the first match for each id. The kept corners are then sorted in with the rest by IdLess, which preserves the order by id that the text already has.

Reading the project block is currently nested inside Load, with its checks for the version, the text list and the parse. Save needs the same reading to see what the project holds, so I move it into a function that both use, with the log texts unchanged. Choosing corners and appending their text likewise come out of WriteCorners, because Save has to add the kept corners between those two steps. WriteCorners keeps its signature and its output, which matters because the type file code asks it for both kinds together.

Save reads the file again only when the list has local corners, since otherwise nothing can be leaving it. If that read finds that the file no longer parses, Save treats it like a file that did not parse on loading, which fits the rule that such a file is never written over. The project block is parsed in Save only when the file was not written, and a block that turns out to be unreadable is left alone with the existing message.

Return values follow the same rules as before. With leftFails false, an unparsed file still does not make Save fail, so the second example still returns true, but "B" is now in the project block with its stored definition. In the first example, the file still holds "A", and the project message is still reported. A log line names each corner that stayed, because otherwise the user would find it in its old place with no explanation.

Tests should pin both examples: a file corner made local while the project block is damaged must still be in the file, and a project corner made a file corner while the file does not parse must still be in the block. A third should move a corner with both stores healthy and check that it ends up only in the project. A fourth should save a local corner that shadows a file corner while the project is unreadable, and check that the file contains that id exactly once.

@@ -27,9 +27,10 @@
 // project's add-on data. Load reads the file first and the project second, so a project corner
 // replaces a file corner of the same id; the hidden file definition is kept in shadowed_ so that
 // Save can write it back. The "local" attribute decides which of the two places Save writes a
-// corner to. A source that could not be read is marked by fileUnparsed_ or projectUnparsed_, and
-// Save then leaves it alone. The dialog runs reload the list first and restore it from a text
-// snapshot when cancelled.
+// corner to, so changing it moves the corner; Save takes a corner out of its old place only when
+// the new place has it. A source that could not be read is marked by fileUnparsed_ or
+// projectUnparsed_, and Save then leaves it alone. The dialog runs reload the list first and
+// restore it from a text snapshot when cancelled.
 constexpr char kProjectTag[4] = {'F', 'E', 'C', 'T'};
 constexpr UInt32 kProjectVersion = 0;
 // Main strings.
@@ -77,6 +78,118 @@
   if (copy.IsEmpty() || status.error != kXmlOk)
     XMLException::Throw(node, "Could not copy the corner: %.2000s", text.get());
   return copy;
+}
+
+using CornerList = CFrameElemCorners::CornerList;
+using CornerPtr = std::shared_ptr<CFrameElemCorners::COwnCorner>;
+
+// The top element of the project's block in store; empty when there is no block or no text in it.
+// A block that this code cannot read sets unparsed, and the reason is logged.
+XMLItem ProjectCorners(const CFrameServices& services, const kl::CAcadChunkStore& store, bool& unparsed) {
+  const kl::CAcadChunk* header = nullptr;
+  const void* data = store.GetChunk(kProjectTag, &header);
+  if (data == nullptr || header == nullptr) return XMLItem();
+  if (header->version != kProjectVersion) {
+    // A newer writer's block: neither read nor written over by the next save.
+    unparsed = true;
+    services.LogF(nullptr, "The project's corners (\"FECT\") are of version %u, which this add-on does not read; they are left as they are.",
+                  static_cast<unsigned>(header->version));
+    return XMLItem();
+  }
+  std::vector<std::string> texts;
+  if (kl::StringArrayFromBuffer(texts, data, header->length) == 0) {
+    unparsed = true;
+    services.LogF(nullptr, "The project's corners (\"FECT\", %u bytes) are not a text list; they are left as they are.",
+                  static_cast<unsigned>(header->length));
+    return XMLItem();
+  }
+  if (texts.empty()) return XMLItem();
+  // Only the first text of the array is read, which matches WriteProject, where an array of
+  // exactly one text is written.
+  XMLParseStatus status;
+  const XMLItem top = ElemTypesFile::ParseText(texts[0].data(), texts[0].size(), status);
+  if (top.IsEmpty()) {
+    unparsed = true;
+    services.Log(nullptr, ElemTypesFile::ParseFailed(services, "FECT", status));
+  }
+  return top;
+}
+
+// True when list has a corner of that id that belongs to the project (local) or to the file.
+bool Holds(const CornerList& list, const std::string& id, bool local) {
+  return std::any_of(list.begin(), list.end(), [&id, local](const CornerPtr& c) {
+    return CFrameElemCorners::IsLocal(c->node) == local && CFrameElemCorners::IdOf(c->node) == id;
+  });
+}
+
+// The two flags select file corners, local corners or both. Shadowed corners are added only when
+// the file alone is chosen, since in a snapshot of both they would replace the local corners of
+// the same id when read back.
+CornerList ChosenCorners(const CornerList& listed, const CornerList& shadowed, bool fileCorners, bool localCorners) {
+  CornerList chosen;
+  for (const auto& corner : listed) {
+    if (CFrameElemCorners::IsLocal(corner->node) ? localCorners : fileCorners) chosen.push_back(corner);
+  }
+  if (fileCorners && !localCorners) {
+    // A file corner shadowed by the project's stays in the file unless the list has a
+    // file corner of that id again.
+    for (const auto& kept : shadowed) {
+      if (!Holds(listed, CFrameElemCorners::IdOf(kept->node), false)) chosen.push_back(kept);
+    }
+    // The kept corners were appended at the end, so the order by id has to be made again.
+    std::stable_sort(chosen.begin(), chosen.end(), IdLess);
+  }
+  return chosen;
+}
+
+// The corners of a stored text that the list now has in the other place (toLocal: the project),
+// with their stored definitions. Ids already among chosen are left out. The children are taken
+// from the last one, because on reading the later of two corners with the same id counts.
+CornerList MovedOut(const XMLItem& stored, const CornerList& listed, const CornerList& chosen, bool toLocal) {
+  CornerList moved;
+  for (Int32 i = stored.GetChildCount() - 1; i >= 0; --i) {
+    const XMLItem child = stored.GetChild(i);
+    const char* name = child.GetName();
+    if (name == nullptr || std::strcmp(name, "corner") != 0) continue;
+    const std::string id = CFrameElemCorners::IdOf(child);
+    const auto sameId = [&id](const CornerPtr& c) { return CFrameElemCorners::IdOf(c->node) == id; };
+    if (!Holds(listed, id, toLocal) || std::any_of(chosen.begin(), chosen.end(), sameId) ||
+        std::any_of(moved.begin(), moved.end(), sameId))
+      continue;
+    auto corner = std::make_shared<CFrameElemCorners::COwnCorner>();
+    corner->node = child;
+    moved.push_back(std::move(corner));
+  }
+  return moved;
+}
+
+// Both lists as one, in the order by id.
+CornerList Joined(CornerList chosen, const CornerList& moved) {
+  chosen.insert(chosen.end(), moved.begin(), moved.end());
+  std::stable_sort(chosen.begin(), chosen.end(), IdLess);
+  return chosen;
+}
+
+void AppendCorners(std::string& utf8, const CornerList& written) {
+  utf8 += "<corners>\n";
+  for (const auto& corner : written) {
+    CText text(XMLItem::ToText(corner->node, true));
+    if (text == nullptr) throw std::bad_alloc();
+    utf8 += MbsToUtf8(text.get());
+  }
+  utf8 += "</corners>\n";
+}
+
+// Replaces the block in store and writes the project's add-on data; false when that fails.
+bool WriteProject(kl::CAcadChunkStore& store, const CornerList& written) {
+  std::string text;
+  AppendCorners(text, written);
+  const std::vector<std::string> texts{text};
+  // The first call, without a buffer, only gives the size; the second fills the buffer.
+  std::vector<unsigned char> buffer(kl::StringArrayToBuffer(texts, nullptr, 0));
+  kl::StringArrayToBuffer(texts, buffer.data(), static_cast<UInt32>(buffer.size()));
+  store.SetChunk(kProjectTag, static_cast<Int32>(buffer.size()), kProjectVersion, buffer.data());
+  return store.WriteToProject() == 0;
 }
 
 // SetAttr takes the value first and AddAttr the name first; the choice depends on whether the node
@@ -211,32 +324,8 @@
       projectUnparsed_ = true;
       services_->Log(nullptr, "Reading the project's corners failed: the project data is damaged.");
     } else {
-      const kl::CAcadChunk* header = nullptr;
-      const void* data = store.GetChunk(kProjectTag, &header);
-      if (data != nullptr && header != nullptr) {
-        std::vector<std::string> texts;
-        if (header->version != kProjectVersion) {
-          // A newer writer's block: neither read nor written over by the next save.
-          projectUnparsed_ = true;
-          services_->LogF(nullptr, "The project's corners (\"FECT\") are of version %u, which this add-on does not read; they are left as they are.",
-                          static_cast<unsigned>(header->version));
-        } else if (kl::StringArrayFromBuffer(texts, data, header->length) == 0) {
-          projectUnparsed_ = true;
-          services_->LogF(nullptr, "The project's corners (\"FECT\", %u bytes) are not a text list; they are left as they are.",
-                          static_cast<unsigned>(header->length));
-        } else if (!texts.empty()) {
-          XMLParseStatus status;
-          // Only the first text of the array is read, which matches Save, where an array of
-          // exactly one text is written.
-          const XMLItem top = ElemTypesFile::ParseText(texts[0].data(), texts[0].size(), status);
-          if (top.IsEmpty()) {
-            projectUnparsed_ = true;
-            services_->Log(nullptr, ElemTypesFile::ParseFailed(*services_, "FECT", status));
-          } else {
-            ParseCorners(top);
-          }
-        }
-      }
+      const XMLItem inProject = ProjectCorners(*services_, store, projectUnparsed_);
+      if (!inProject.IsEmpty()) ParseCorners(inProject);
     }
     // Compares by position, which works because ParseCorners replaces in place or appends and
     // never moves an entry. It must therefore run before Sort. A definition is kept when a local
@@ -282,41 +371,20 @@
   return true;
 }
 
-// The two flags select file corners, local corners or both. Save uses one at a time for its two
-// destinations, and the dialog runs use both for their snapshot. Shadowed corners are added only
-// when the file alone is written, since in a snapshot they would replace the local corners of the
-// same id when read back.
+// The dialog runs write both kinds for their snapshot. Save chooses its corners itself, because it
+// may have to add some that are on their way to the other place.
 void CFrameElemCorners::WriteCorners(std::string& utf8, bool fileCorners, bool localCorners) const {
-  CornerList written;
-  for (const auto& corner : corners) {
-    if (IsLocal(corner->node) ? localCorners : fileCorners) written.push_back(corner);
-  }
-  if (fileCorners && !localCorners) {
-    // A file corner shadowed by the project's stays in the file unless the list has a
-    // file corner of that id again.
-    for (const auto& kept : shadowed_) {
-      const std::string id = IdOf(kept->node);
-      const bool again = std::any_of(corners.begin(), corners.end(), [&id](const std::shared_ptr<COwnCorner>& c) {
-        return !IsLocal(c->node) && IdOf(c->node) == id;
-      });
-      if (!again) written.push_back(kept);
-    }
-    // The kept corners were appended at the end, so the order by id has to be made again.
-    std::stable_sort(written.begin(), written.end(), IdLess);
-  }
-  utf8 += "<corners>\n";
-  for (const auto& corner : written) {
-    CText text(XMLItem::ToText(corner->node, true));
-    if (text == nullptr) throw std::bad_alloc();
-    utf8 += MbsToUtf8(text.get());
-  }
-  utf8 += "</corners>\n";
-}
-
-// Writes the file and the project independently: a failure in one is noted and the other is still
-// tried. Each noted failure adds a line to message, and the result is true only when there is
-// none. leftFails decides whether a file left alone because it did not parse counts as a failure
-// or is merely logged.
+  AppendCorners(utf8, ChosenCorners(corners, shadowed_, fileCorners, localCorners));
+}
+
+// Writes the file and then the project: a failure in one is noted and the other is still tried.
+// Each noted failure adds a line to message, and the result is true only when there is none.
+// leftFails decides whether a file left alone because it did not parse counts as a failure or is
+// merely logged.
+// A corner whose "local" changed moves from one place to the other. Its stored definition stays in
+// the old place until the new one is written: the file first keeps the corners that go to the
+// project and is written again without them afterwards, and the project keeps the corners that go
+// to the file when the file was not written.
 bool CFrameElemCorners::Save(std::string* error, bool leftFails) {
   Sort();
   std::string message;
@@ -325,38 +393,67 @@
     message += message.empty() ? text : "\n" + text;
   };
   const std::string path = GetCornersXmlPath(*services_);
-  if (fileUnparsed_) {
+  const auto writeFile = [this, &path](const CornerList& written) -> std::string {
+    std::string text;
+    AppendCorners(text, written);
+    return ElemTypesFile::SaveBesideAndRename(*services_, path, text);
+  };
+  const auto logStaying = [this](const CornerList& staying, const char* place) {
+    for (const auto& corner : staying)
+      services_->LogF(nullptr, "NOTE: Corner \"%s\" stays in %s, its new place could not be written\n",
+                      IdOf(corner->node).c_str(), place);
+  };
+  const CornerList forFile = ChosenCorners(corners, shadowed_, true, false);
+  CornerList forProject = ChosenCorners(corners, shadowed_, false, true);
+  bool leaveFile = fileUnparsed_;
+  // The file's corners that are local in the list now. Without local corners there are none, and
+  // the file need not be read.
+  CornerList leaving;
+  if (!leaveFile && !forProject.empty())
+    leaving = MovedOut(ElemTypesFile::Load(*services_, path, leaveFile), corners, forFile, true);
+  bool fileWritten = false;
+  if (leaveFile) {
     const std::string left = "The file " + path + " does not parse; it was left as it is.";
     if (leftFails)
       note(left);
     else
       services_->Log(nullptr, left);
   } else {
-    std::string text;
-    WriteCorners(text, true, false);
-    const std::string failed = ElemTypesFile::SaveBesideAndRename(*services_, path, text);
-    if (!failed.empty()) note(failed);
+    const std::string failed = writeFile(Joined(forFile, leaving));
+    fileWritten = failed.empty();
+    if (!fileWritten) note(failed);
   }
   // The project data is read again so that SetChunk changes its current state and not the one seen
   // by Load.
   kl::CAcadChunkStore store;
-  if (projectUnparsed_ || !ReadProject(store)) {
+  bool leaveProject = projectUnparsed_ || !ReadProject(store);
+  if (!leaveProject && !fileWritten) {
+    // The file did not take the corners that were the project's until now, so they stay here.
+    const XMLItem inProject = ProjectCorners(*services_, store, leaveProject);
+    const CornerList staying = MovedOut(inProject, corners, forProject, false);
+    logStaying(staying, "the project");
+    forProject = Joined(forProject, staying);
+  }
+  bool projectWritten = false;
+  if (leaveProject) {
     note("The project's corners could not be read; they were left as they are.");
-  } else if (std::none_of(corners.begin(), corners.end(),
-                          [](const std::shared_ptr<COwnCorner>& c) { return IsLocal(c->node); }) &&
-             store.GetChunk(kProjectTag, nullptr) == nullptr) {
+  } else if (forProject.empty() && store.GetChunk(kProjectTag, nullptr) == nullptr) {
     // No project corners and no block of them: the project is left untouched.
   } else {
     // Reached also when no local corner is left but the project has a block; the empty list must
     // then be written, or deleted corners would return at the next load.
-    std::string text;
-    WriteCorners(text, false, true);
-    const std::vector<std::string> texts{text};
-    // The first call, without a buffer, only gives the size; the second fills the buffer.
-    std::vector<unsigned char> buffer(kl::StringArrayToBuffer(texts, nullptr, 0));
-    kl::StringArrayToBuffer(texts, buffer.data(), static_cast<UInt32>(buffer.size()));
-    store.SetChunk(kProjectTag, static_cast<Int32>(buffer.size()), kProjectVersion, buffer.data());
-    if (store.WriteToProject() != 0) note("Writing the project's corners failed.");
+    projectWritten = WriteProject(store, forProject);
+    if (!projectWritten) note("Writing the project's corners failed.");
+  }
+  if (fileWritten && !leaving.empty()) {
+    if (projectWritten) {
+      // The project has them now. Should this write fail, the file keeps its old definitions,
+      // which the project's shadow at the next load.
+      const std::string failed = writeFile(forFile);
+      if (!failed.empty()) note(failed);
+    } else {
+      logStaying(leaving, "the corner file");
+    }
   }
   if (error != nullptr) *error = message;
   return message.empty();
@@ -435,7 +532,8 @@
   std::string snapshot;
   list.WriteCorners(snapshot, true, true);
   // Here the dialog saves through this callback and gets the error text to show, so returning true
-  // does not save again. A corner file left alone because it does not parse is no error here.
+  // does not save again. A corner file left alone because it does not parse is no error here; a
+  // project corner that was to move to that file stays in the project.
   const ElemCornersSave save = [&list](std::string& error) { return list.Save(&error, false); };
   if (dialog && dialog(list, save)) return true;
   list.LoadFromText(snapshot.c_str(), true);
